When a file or stream record is refused, the error often gives only a verdict. "not miniSEED at byte 4096" does not say which header field is wrong or what it holds, and a blockette chain fault does not give the offsets involved. Whoever receives the message has to open the bytes in a hex viewer. Header errors should name the field at fault with its value, and should recognise miniSEED 3 and SEED control headers. Chain loops and blockettes beyond the end should give their offsets. Today's wording should stay as the beginning of each message, and the same records should be accepted.

The header check is a single bool. plausible_header tests the length, the six sequence characters, the quality code, the byte after it, the start time and finally the start year and day in both byte orders. Every failing test returns the same false, so the knowledge of which field failed is lost at the point where it is found.

The three entry points can then only tell two cases apart, and they do it by comparing the size with kFixedHeader again. One writes "truncated record header" or "not a miniSEED 2 header", another writes "truncated record" or "not miniSEED 2", and the third adds the byte position. A wrong quality letter, an hour of 24 and a file in another format all produce the same text.

The chain errors have a similar gap. "blockette chain loops or points into the header" covers three conditions in one if: an offset below kFixedHeader, an offset not greater than the previous one, and too many blockettes. The values that decide it, offset, previous and n, are at hand there but do not reach the message. The two "beyond the end" texts and "blockette 1000 beyond the record length" leave out their offsets as well.

I want the check itself to say what it found, so I replace the body of plausible_header with check_header, which returns a HeaderFault enumerator. The order of the tests and their bounds stay as they are. plausible_header remains as a one-line comparison with HeaderFault::kNone, for code that only needs yes or no.

The obvious alternative is to have the check fill in a std::string directly. I decide against it because a header test is also useful as a probe, where failure is the normal answer and a text would be built only to be thrown away. An enumerator costs nothing there, and fault_text turns it into words only once an error is really being reported. A separate function that repeats all the tests just to describe them would be worse, since the two copies could drift apart.

The sequence test moves into is_sequence_char because two places now need it: the check, and the text that looks for the offending character. It takes an unsigned char where the present code compares a char. The result is the same: a byte above 0x7f is rejected today either as negative or as greater than '9', and as an unsigned value it is greater than '9'.

Two wrong inputs deserve their own words, because they are legitimate files of a related format rather than damage. A miniSEED 3 record starts with the letters M and S and a version byte of 3, so it fails in the sequence number, and the text calls it a miniSEED 3 header. A full SEED volume has valid sequence numbers but carries V, A, S or T where a data record has its quality code, so the text calls that a SEED control header and quotes the type. Neither becomes acceptable; only the explanation improves.

The start date needs some care. When neither byte order gives a plausible date, there is no correct order to print it in, and swap_ is simply left at the last one tried. I therefore give u16 an overload that takes the order explicitly, and the message shows both readings. For a big-endian header with year 1850 and day 12, check_miniseed_record today says "not miniSEED 2". With the change it says "not miniSEED 2: start year 1850 day 12 big-endian, 14855 day 3072 little-endian", and the reader can see at once which order was meant.

Header bytes can be anything, and an error text may end up in a terminal or a log. byte_text therefore quotes printable ASCII and writes any other byte as two hex digits, so a stray 0x1f appears as 0x1f and not as a raw control character. The start time is printed as plain numbers without padding, so an hour of 24 with zero minutes and seconds reads "start time 24:0:0".

For the chain, step_text describes the move that failed. If previous is 0, the offset came from the fixed header and the text says "first blockette at offset 40", for example. Otherwise it names both offsets. Take a record at byte 0 whose blockette at 48 gives 48 as its next offset. The present message ends at "in the record at byte 0", and the new one continues with ": offset 48 follows offset 48". When the count is the reason, the offsets would mislead, so that branch says "more than 256 blockettes" instead.

The "beyond the end" message also gets the limit that applied. In a 512-byte record where the blockette at 48 points to 600, it ends in ": offset 600 follows offset 48, limit 512 bytes". The limit matters because blockette 1000 can lower it to the announced length, so it is not always the size of the buffer. For blockette 1000 itself beyond the record length, I print the announced length, since that is what contradicts its position.

Existing wording has to survive, because someone may search for it. Each new detail follows the old text after a colon, so the old message is an exact prefix of the new one. Truncated headers follow the same pattern: a 20-byte input to announced_record_length gives "truncated record header: 20 of 48 header bytes". A comparison with the complete old string would no longer match, so that still has to be checked across the program, though the tests I know of for refused files assert the false result and not the text.

The return values do not move. announced_record_length still returns -1 for an implausible header, and the other two functions still return false. seedlink_packet.cpp works from that integer, and waveform_reader.cpp passes the false on. No signature changes, so nothing outside this code has to follow.

Tests should pin one header per fault: a letter in the sequence number, an unknown quality code, a wrong byte 7, hour 24, and year 1850 in both byte orders. Each should check that the old wording still begins the message and that the value appears in it. One miniSEED 3 start and one control header of type V should check the recognised formats. For the chain, an offset into the header, a repeated offset, a 257th blockette and an offset beyond the end cover the distinct texts.

@@ -12,34 +12,53 @@
 constexpr size_t kMinRecord = 128;
 constexpr size_t kMaxRecord = size_t{1} << 20;
 constexpr int kMaxBlockettes = 256;
+constexpr size_t kSequenceLength = 6;
+
+// The part of the fixed header that rules out miniSEED 2.
+enum class HeaderFault {
+    kNone,
+    kTooShort,
+    kSequence,
+    kQuality,
+    kReserved,
+    kStartTime,
+    kStartDate,
+};
+
+bool is_sequence_char(unsigned char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '\0';
+}
 
 class Record {
 public:
     Record(std::string_view bytes, size_t at) : b_(bytes), at_(at) {}
 
-    // The fixed header looks like one, in either byte order (swap_ set accordingly).
-    bool plausible_header() {
-        if (b_.size() - at_ < kFixedHeader) return false;
-        for (size_t i = 0; i < 6; ++i) {
-            const char c = b_[at_ + i];
-            if ((c < '0' || c > '9') && c != ' ' && c != '\0') return false;
+    // The first field that rules out a miniSEED 2 header in either byte order; kNone when
+    // the header looks like one (swap_ set accordingly).
+    HeaderFault check_header() {
+        if (b_.size() - at_ < kFixedHeader) return HeaderFault::kTooShort;
+        for (size_t i = 0; i < kSequenceLength; ++i) {
+            if (!is_sequence_char(byte(i))) return HeaderFault::kSequence;
         }
         const char q = b_[at_ + 6];
-        if (q != 'D' && q != 'R' && q != 'Q' && q != 'M') return false;
-        if (b_[at_ + 7] != ' ' && b_[at_ + 7] != '\0') return false;
-        if (byte(24) > 23 || byte(25) > 59 || byte(26) > 60) return false;
+        if (q != 'D' && q != 'R' && q != 'Q' && q != 'M') return HeaderFault::kQuality;
+        if (b_[at_ + 7] != ' ' && b_[at_ + 7] != '\0') return HeaderFault::kReserved;
+        if (byte(24) > 23 || byte(25) > 59 || byte(26) > 60) return HeaderFault::kStartTime;
         for (bool swap : {false, true}) {
             swap_ = swap;
             const unsigned year = u16(20), day = u16(22);
-            if (year >= 1900 && year <= 2100 && day >= 1 && day <= 366) return true;
-        }
-        return false;
-    }
-
-    uint16_t u16(size_t offset) const {
+            if (year >= 1900 && year <= 2100 && day >= 1 && day <= 366) return HeaderFault::kNone;
+        }
+        return HeaderFault::kStartDate;
+    }
+    bool plausible_header() { return check_header() == HeaderFault::kNone; }
+
+    uint16_t u16(size_t offset) const { return u16(offset, swap_); }
+    // The same in a given byte order (swap: low byte first).
+    uint16_t u16(size_t offset, bool swap) const {
         const auto hi = static_cast<unsigned char>(b_[at_ + offset]);
         const auto lo = static_cast<unsigned char>(b_[at_ + offset + 1]);
-        return static_cast<uint16_t>(swap_ ? (lo << 8 | hi) : (hi << 8 | lo));
+        return static_cast<uint16_t>(swap ? (lo << 8 | hi) : (hi << 8 | lo));
     }
     unsigned char byte(size_t offset) const { return static_cast<unsigned char>(b_[at_ + offset]); }
     size_t available() const { return b_.size() - at_; }
@@ -50,6 +69,57 @@
     size_t at_;
     bool swap_ = false;  // true: little-endian header (read the low byte first)
 };
+
+// A header byte for an error text: quoted when printable ASCII, else in hex.
+std::string byte_text(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// What check_header() found, with the values at fault; related formats by their name.
+std::string fault_text(const Record& r, HeaderFault fault) {
+    switch (fault) {
+        case HeaderFault::kNone:
+            break;
+        case HeaderFault::kTooShort:
+            return std::to_string(r.available()) + " of " + std::to_string(kFixedHeader) +
+                   " header bytes";
+        case HeaderFault::kSequence: {
+            const bool version3 = r.byte(0) == 'M' && r.byte(1) == 'S' && r.byte(2) == 3;
+            if (version3) return "a miniSEED 3 header";
+            size_t i = 0;
+            while (i + 1 < kSequenceLength && is_sequence_char(r.byte(i))) ++i;
+            return byte_text(r.byte(i)) + " at byte " + std::to_string(i) +
+                   " of the sequence number";
+        }
+        case HeaderFault::kQuality: {
+            const unsigned char q = r.byte(6);
+            const bool control = q == 'V' || q == 'A' || q == 'S' || q == 'T';
+            return (control ? "a SEED control header of type " : "quality code ") + byte_text(q);
+        }
+        case HeaderFault::kReserved:
+            return byte_text(r.byte(7)) + " after the quality code";
+        case HeaderFault::kStartTime:
+            return "start time " + std::to_string(r.byte(24)) + ":" + std::to_string(r.byte(25)) +
+                   ":" + std::to_string(r.byte(26));
+        case HeaderFault::kStartDate: {
+            const auto date = [&r](bool swap) {
+                return std::to_string(r.u16(20, swap)) + " day " + std::to_string(r.u16(22, swap));
+            };
+            return "start year " + date(false) + " big-endian, " + date(true) + " little-endian";
+        }
+    }
+    return {};
+}
+
+// The step of a blockette chain to `offset` from the blockette at `previous` (0: from the
+// fixed header), to follow at_text().
+std::string step_text(size_t previous, size_t offset) {
+    const std::string to = "offset " + std::to_string(offset);
+    if (previous == 0) return ": first blockette at " + to;
+    return ": " + to + " follows offset " + std::to_string(previous);
+}
 
 std::string at_text(const Record& r) {
     return " in the record at byte " + std::to_string(r.at());
@@ -65,14 +135,19 @@
     size_t previous = 0;
     for (int n = 0; offset != 0; ++n) {
         if (offset < kFixedHeader || offset <= previous || n >= kMaxBlockettes) {
-            error = "blockette chain loops or points into the header" + at_text(r);
+            error = "blockette chain loops or points into the header" + at_text(r) +
+                    (n >= kMaxBlockettes
+                         ? ": more than " + std::to_string(kMaxBlockettes) + " blockettes"
+                         : step_text(previous, offset));
             return false;
         }
         const bool b1000 = offset + 4 <= limit && r.u16(offset) == 1000;
         if (offset + 4 > limit || (b1000 && offset + 8 > limit)) {
             if (partial && layout.length == 0) return true;
             error =
-                (b1000 ? "blockette 1000 beyond the end" : "blockette beyond the end") + at_text(r);
+                (b1000 ? "blockette 1000 beyond the end" : "blockette beyond the end") +
+                at_text(r) + step_text(previous, offset) + ", limit " + std::to_string(limit) +
+                " bytes";
             return false;
         }
         if (b1000) {
@@ -86,7 +161,9 @@
             layout.big_endian_data = r.byte(offset + 5) != 0;
             if (layout.length < limit) limit = layout.length;
             if (offset + 8 > limit) {
-                error = "blockette 1000 beyond the record length" + at_text(r);
+                error = "blockette 1000 beyond the record length" + at_text(r) +
+                        step_text(previous, offset) + ", " + std::to_string(layout.length) +
+                        " bytes announced";
                 return false;
             }
             if (partial) return true;  // the rest of the chain has not arrived yet
@@ -164,8 +241,11 @@
 
 int announced_record_length(std::string_view head, size_t& length, std::string& error) {
     Record r(head, 0);
-    if (!r.plausible_header()) {
-        error = head.size() < kFixedHeader ? "truncated record header" : "not a miniSEED 2 header";
+    const HeaderFault fault = r.check_header();
+    if (fault != HeaderFault::kNone) {
+        error = (fault == HeaderFault::kTooShort ? "truncated record header: "
+                                                 : "not a miniSEED 2 header: ") +
+                fault_text(r, fault);
         return -1;
     }
     RecordLayout layout;
@@ -176,8 +256,10 @@
 
 bool check_miniseed_record(std::string_view record, RecordLayout& layout, std::string& error) {
     Record r(record, 0);
-    if (!r.plausible_header()) {
-        error = record.size() < kFixedHeader ? "truncated record" : "not miniSEED 2";
+    const HeaderFault fault = r.check_header();
+    if (fault != HeaderFault::kNone) {
+        error = (fault == HeaderFault::kTooShort ? "truncated record: " : "not miniSEED 2: ") +
+                fault_text(r, fault);
         return false;
     }
     if (!walk_blockettes(r, record.size(), layout, error)) return false;
@@ -202,9 +284,10 @@
     size_t at = 0;
     while (at < bytes.size()) {
         Record r(bytes, at);
-        if (!r.plausible_header()) {
-            error = (r.available() < kFixedHeader ? "truncated record" : "not miniSEED") +
-                    std::string(" at byte ") + std::to_string(at);
+        const HeaderFault fault = r.check_header();
+        if (fault != HeaderFault::kNone) {
+            error = (fault == HeaderFault::kTooShort ? "truncated record" : "not miniSEED") +
+                    std::string(" at byte ") + std::to_string(at) + ": " + fault_text(r, fault);
             return false;
         }
         const size_t limit = r.available() < kMaxRecord ? r.available() : kMaxRecord;
